Photographs taken with a phone or camera held upright often print on their side. Such JPEG files, and some PNG files, store the pixels as the sensor delivered them and record in their Exif metadata how the picture is to be turned or mirrored. The image loader ignores that record, so the raster and the reported width and height follow the stored pixels. Decoded JPEG and PNG images should come out the way the metadata says, for each of the eight Exif orientations, with width and height to match. Files without a usable orientation must decode as they do today.

The need comes from how cameras write files. The sensor's rows go into the file in a fixed order, and an Exif tag, 0x0112, holds a number from 1 to 8 that says how the viewer must turn or mirror them. `DecodeImage` hands the data to `StbLoadFromMemory` and takes back pixels plus `w` and `h` in stored order. Nothing in this path looks at the tag, so a picture that every viewer shows upright is printed sideways.

Take a JPEG stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Today the decoder call sets `w` to 4000 and `h` to 3000, and the pixels keep that shape. With the change, the decoded image is 3000 wide and 4000 high, with its rows turned a quarter clockwise. That matters beyond the picture itself: a caller that works out a print height from the reported size would otherwise keep the wrong proportions.

I considered turning the finished one-bit raster instead, because it is far smaller than the decoded pixels. That is the wrong stage. Scaling and dithering have already happened against the stored width and height by then, and each export that produces a raster or reports a size would need its own correction. Doing it at the end of `DecodeImage` puts it in one place, and the printer code and the size queries, which all decode through that function, get the same answer.

For a JPEG I need the application segment 0xE1 that begins with the name `Exif` and two zero bytes. `JpegHuffmanTablesAreSound` already steps through the segments the way stb_image does, and its branches test for the frame headers 0xC0 to 0xC2 and for 0xDA, but none for 0xE1. A second walker would have to repeat all the rules about fill bytes and segment lengths. I therefore give this function an `orientation` result, in the same spirit as the existing PNM check, which fills in `*pnm` while it scans.

The segment is read only before the first frame header, which is where Exif belongs. Other metadata also travels in 0xE1 segments, so one with a different name is passed over and a later Exif segment can still supply the value. The whole segment has to lie inside the data before its name is compared. If it does not, the orientation stays unknown and decoding goes on as before.

PNG files have an equivalent in the `eXIf` chunk, whose data is the same metadata without the six-byte name. The PNG scan already visits each chunk and compares the type with `IEND`, so recognising one more type there is natural. `PngChunksArePresent` has callers outside this file and must keep its two parameters, so the scan moves into a static `ScanPngChunks` with the extra result, and the public function calls it and drops the orientation. Its true and false answers do not change.

The metadata has its own byte order, announced by `II` or `MM` at the start. `Le` covers one order and I add `Be` as its mirror image. The PNG scan assembles its big-endian chunk length by hand from four shifted bytes, so it can use `Be` as well. Widening the result to `uint64_t` before adding 12 keeps the sum the same as now, even for the largest declared length.

`ExifOrientation` reads only the first directory, which describes the main image. A thumbnail has a directory of its own, and its orientation should not decide how the photograph is printed. The directory's offset must leave room for the entry count, and the number of entries examined is capped by the whole 12-byte entries that fit in the remaining bytes. A directory that claims 65535 entries but has room for one is therefore searched for one entry.

A concrete big-endian block is `MM`, 00 2A, the offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes, and (22 - 8 - 2) / 12 gives exactly one entry, so the function returns 6. If the value were 0 or 9, or the type were not 3, it would return 0, meaning that the metadata gives no orientation. In `DecodeImage` both 0 and 1 leave the pixels untouched.

The eight orientations reduce to three operations. Values 2, 3, 7 and 8 mirror each row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 then exchange rows and columns. For a stored image with rows A B C and D E F and orientation 6, reversing the rows gives D E F and A B C, and the exchange gives D A, E B and F C. That is the clockwise quarter turn. Orientation 8 mirrors first and ends with C F, B E and A D, the turn the other way.

Memory deserves some thought, because a photograph's pixels run to tens of megabytes and the comment in `DecodeImage` says stb_image's buffer is kept for that reason. The mirror and the row reversal work in place, so orientations 2 to 4 need no second buffer. Exchanging rows and columns of a non-square image in place is awkward and slow, so orientations 5 to 8 allocate one new buffer and release the old one as soon as it is filled. The comment has to say so.

The exchange goes through the image in tiles of 16 by 16 dots. A plain double loop would write each dot of a source row into a different destination row, which is hard on the cache for a wide picture. The new buffer comes from `std::malloc`, and assigning it with `&std::free` replaces the deleter together with the pointer, so stb_image's block is still freed by its own function. If the allocation fails, `DecodeImage` returns false, which is better than printing the picture sideways without notice.

Transparency needs no special treatment. The pixels are always four bytes per dot at this point, and each operation moves whole dots, so a PNG's alpha travels with its colour. The `opaque` flag stays correct for the same reason. PNM files never carry an orientation here, so their rescaling by the maximum value just above the new return is unaffected. A turned image still counts as one decode, because the turn works on pixels that are already decoded.

The tests should build a small PNG of 3 by 2 distinct colours and insert an `eXIf` chunk for each value from 1 to 8, checking width, height and every dot exactly. PNG suits this because it is lossless. One JPEG with orientation 6 and one in the other byte order should pin the segment path, with sizes and coarse colours. Further cases are a value of 9, a truncated directory and a 0xE1 segment with another name before the Exif one. I should also check whether any existing JPEG sample already holds an orientation other than 1, since its expected size would change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/RegularFile.h"
@@ -24,6 +25,12 @@
 uint32_t Le(const unsigned char *p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+uint32_t Be(const unsigned char *p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
 }
 
@@ -161,6 +168,30 @@
     return 18 + uint64_t{data[0]} + w * h * ((bits + 7) / 8) <= length;
 }
 
+// The orientation (1 to 8) that Exif metadata gives the stored pixels, 0 when it gives none
+// that is valid. The metadata is a TIFF header, which names the byte order and the offset of
+// the first directory, and directories of 12-byte entries: tag, type, count and value. Only
+// the first directory describes the image itself; a later one describes its thumbnail.
+int ExifOrientation(const unsigned char *tiff, size_t length) {
+    if (length < 8) return 0;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    auto read = [&](size_t at, int n) { return little ? Le(tiff + at, n) : Be(tiff + at, n); };
+    const size_t directory = read(4, 4);
+    if (directory > length - 2) return 0;
+    // Entries that the data cannot hold are not looked at.
+    const size_t entries = std::min<size_t>(read(directory, 2), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (read(entry, 2) != 0x0112) continue;
+        // One 16-bit number, which lies first in the value's four bytes in either order.
+        if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return 0;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Whether stb_image takes the data for a JPEG, which has no transparency: the readers it
 // tries before need other first bytes, and its JPEG reader accepts a start-of-image marker
 // after any 0xFF fill bytes.
@@ -177,7 +208,9 @@
 // can reach is checked, found as it finds them: segments by their lengths, bytes between
 // them skipped to the next 0xFF, and in entropy-coded data the next 0xFF followed by a byte
 // that is neither 0 nor a restart. Bytes past the end read as 0, as stb_image reads them.
-bool JpegHuffmanTablesAreSound(const unsigned char *data, size_t length) {
+// On the way the orientation that Exif metadata before the frame header gives is put into
+// *orientation, which the caller sets to 0.
+bool JpegHuffmanTablesAreSound(const unsigned char *data, size_t length, int *orientation) {
     auto at = [&](size_t i) -> unsigned { return i < length ? data[i] : 0; };
     unsigned defined[2] = {0, 0}; // bit t: DC or AC table t
     bool framed = false, progressive = false; // the first frame header decides
@@ -214,6 +247,12 @@
             if (left != 0) return true; // refused
         } else if (segment < 2) {
             return true; // refused
+        } else if (marker == 0xE1 && !framed) {
+            // Exif's segment starts with a name of six bytes; other metadata that uses the
+            // same marker has other names.
+            const size_t name = m + 3, end = m + 1 + segment;
+            if (*orientation == 0 && segment >= 8 && end <= length && std::memcmp(data + name, "Exif\0\0", 6) == 0)
+                *orientation = ExifOrientation(data + name + 6, end - name - 6);
         } else if (!framed && marker >= 0xC0 && marker <= 0xC2) {
             framed = true, progressive = marker == 0xC2;
         } else if (marker == 0xDA) {
@@ -241,20 +280,27 @@
 // stb_image gathers a PNG's IDAT chunks into one buffer that it grows to each chunk's
 // declared length before it reads the chunk, so a few bytes declaring a chunk of a gigabyte
 // allocate that much. A chunk that runs past the data fails to decode anyway; it is refused
-// before stb_image sees it.
-bool PngChunksArePresent(const unsigned char *data, size_t length) {
+// before stb_image sees it. On the way the orientation that an eXIf chunk gives is put into
+// *orientation, which the caller sets to 0.
+static bool ScanPngChunks(const unsigned char *data, size_t length, int *orientation) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (length < 8 || std::memcmp(data, signature, 8) != 0) return true;
     size_t pos = 8;
     while (length - pos >= 8) {
-        const uint64_t chunk = (uint64_t{data[pos]} << 24 | uint64_t{data[pos + 1]} << 16 | uint64_t{data[pos + 2]} << 8 |
-                                uint64_t{data[pos + 3]}) + 12; // length, type and CRC around the data
+        const uint64_t chunk = uint64_t{Be(data + pos, 4)} + 12; // length, type and CRC around the data
         // stb_image stops at IEND without reading its CRC; a file cut there still decodes.
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
         if (chunk > length - pos) return false;
+        if (*orientation == 0 && std::memcmp(data + pos + 4, "eXIf", 4) == 0)
+            *orientation = ExifOrientation(data + pos + 8, static_cast<size_t>(chunk - 12));
         pos += chunk;
     }
     return true; // what is left cannot hold a chunk header: stb_image fails on it by itself
+}
+
+bool PngChunksArePresent(const unsigned char *data, size_t length) {
+    int orientation = 0;
+    return ScanPngChunks(data, length, &orientation);
 }
 
 namespace {
@@ -289,6 +335,57 @@
     return true;
 }
 
+// RGBA8888 pixels with every dot's left neighbour on its right.
+static void MirrorRowsInPlace(unsigned char *rgba, size_t w, size_t h) {
+    const size_t row = 4 * w;
+    for (size_t y = 0; y < h; ++y)
+        for (unsigned char *l = rgba + y * row, *r = l + row - 4; l < r; l += 4, r -= 4) std::swap_ranges(l, l + 4, r);
+}
+
+// RGBA8888 pixels with the bottom row on top.
+static void ReverseRowsInPlace(unsigned char *rgba, size_t w, size_t h) {
+    const size_t row = 4 * w;
+    for (unsigned char *t = rgba, *b = rgba + (h - 1) * row; t < b; t += row, b -= row) std::swap_ranges(t, t + row, b);
+}
+
+// A new image (malloc) of h x w dots whose row x is column x of the w x h RGBA8888 pixels;
+// null when allocation fails. It is filled in square tiles: whole source rows would touch
+// another destination row, far away in memory, with every dot.
+static unsigned char *TransposeRgba(const unsigned char *rgba, size_t w, size_t h) {
+    constexpr size_t kTile = 16;
+    auto *turned = static_cast<unsigned char *>(std::malloc(w * h * 4)); // as large as the source: no wrap
+    if (!turned) return nullptr;
+    for (size_t top = 0; top < h; top += kTile) {
+        const size_t bottom = std::min(top + kTile, h);
+        for (size_t left = 0; left < w; left += kTile) {
+            const size_t right = std::min(left + kTile, w);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    std::memcpy(turned + 4 * (x * h + y), rgba + 4 * (y * w + x), 4);
+        }
+    }
+    return turned;
+}
+
+// Decoded RGBA8888 pixels as their Exif orientation wants them seen:
+//   1 as stored    2 mirrored        3 half turn               4 upside down, mirrored
+//   5 transposed   6 quarter turn    7 transposed, half turn   8 quarter turn
+//                    clockwise                                   anticlockwise
+// Each is a mirroring of the rows, a reversal of their order and a transposition, or some
+// of the three. From 5 on width and height change places, which takes a second buffer.
+static bool TurnUpright(int orientation, DecodedImage *img) {
+    const size_t w = static_cast<size_t>(img->width), h = static_cast<size_t>(img->height);
+    unsigned char *rgba = img->pixels.get();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) MirrorRowsInPlace(rgba, w, h);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) ReverseRowsInPlace(rgba, w, h);
+    if (orientation < 5) return true;
+    unsigned char *turned = TransposeRgba(rgba, w, h);
+    if (!turned) return false;
+    img->pixels = {turned, &std::free};
+    std::swap(img->width, img->height);
+    return true;
+}
+
 bool DecodeImage(const unsigned char *data, size_t length, DecodedImage *out) {
     decodes.fetch_add(1, std::memory_order_relaxed);
     if (!data || length == 0) return false;
@@ -300,8 +397,9 @@
         return true;
     }
     PnmHeader pnm;
+    int orientation = 0; // from Exif metadata; 0: none given
     if (length > INT_MAX || !BmpRowsCanBePresent(data, length) || !PnmPixelsCanBePresent(data, length, &pnm) ||
-        !TgaPixelsCanBePresent(data, length) || !PngChunksArePresent(data, length))
+        !TgaPixelsCanBePresent(data, length) || !ScanPngChunks(data, length, &orientation))
         return false;
     std::vector<unsigned char> padded;
     if (!PadShortBmpPalette(data, length, &padded)) return false;
@@ -310,9 +408,10 @@
     // Four channels whatever the file holds: transparency can also come from a palette or
     // a transparent-colour chunk, and fully transparent pixels are often black underneath.
     // (Four is also what stb_image's fast colour conversion of a JPEG writes.) Its buffer is
-    // kept: a photograph's pixels are tens of megabytes.
+    // kept, unless the image has to change its width for its height: a photograph's pixels
+    // are tens of megabytes.
     const bool jpeg = IsJpeg(data, length);
-    if (jpeg && !JpegHuffmanTablesAreSound(data, length)) return false;
+    if (jpeg && !JpegHuffmanTablesAreSound(data, length, &orientation)) return false;
     int channels = 0;
     unsigned char *pixels = nzimg::StbLoadFromMemory(data, static_cast<int>(length), &w, &h, &channels, 4);
     if (!pixels) return false;
@@ -329,7 +428,7 @@
         for (unsigned char *p = pixels, *end = pixels + dots * 4; p != end; p += 4)
             p[0] = levels[p[0]], p[1] = levels[p[1]], p[2] = levels[p[2]];
     }
-    return true;
+    return orientation <= 1 || TurnUpright(orientation, out);
 }
 
 } // namespace nzimg
